The setup in the Conductor tests repeats itself. The fixture spells out the same two static resets before and after each test, so the two lists can drift apart and let state leak between tests. In the tempo map table, sections that change the tempo repeat a length and a bare true beside the bpm that matters. State each once, with the same cases and expectations.

The fixture's SetUp and TearDown have identical bodies: Conductor::staticInit() followed by vudizi::VzG::staticInit(). Nothing ties the two bodies together. If a later test needs a third static reset and someone extends only SetUp, the last ConductorTest leaves that state behind for whatever runs next in the process. The table of tempo maps has a similar repetition. Ten sections in it carry a tempo change, and nine of those are written as 16, true and a bpm, so a reader has to pick the one meaningful number out of three positional values.

For the fixture I want one private static function, resetStatics, which both hooks call. Moving the calls into a constructor and destructor would still leave two copies, and dropping the reset from TearDown would weaken the isolation, because VzG's statics are engine-wide and probably matter to other tests as well. The order stays Conductor first, then VzG, in both hooks. The function can be private because only the fixture's own SetUp and TearDown call it, not the test bodies.

For the table I want a small helper, changeTo, that takes the new bpm and an optional length defaulting to 16, and returns a SectionSpec with the change flag set. I considered dropping the flag and treating any non-zero bpm as a change, but the table itself rules that out. The "change flag off" row needs a section with a bpm of 200 and no change, and the row about zero or less needs sections whose flag is set while the bpm is 0 or -10. So SectionSpec stays as it is, the flag-off row keeps its explicit {16, false, 200}, and the helper covers only sections that do request a change.

Two rows show that the inputs stay equal. In "third section to 200" the third section is {16, true, 200} today; changeTo(200) returns those same three values, so the expected entry remains step 32, time 3200, bpm 200. In "short sections" the last section is {4, true, 120}, which is the one place where the default length would be wrong. It becomes changeTo(120, 4), again {4, true, 120}, and the change still falls at step 8 and time 2000. The argument order differs from the field order there, because the bpm has to come first for the length to be optional, so that row deserves a careful look.

No expectation changes, and no new test is needed, since the existing rows already exercise the helper. They would not catch every mistake in it, though: a wrong length on the final section of a row would go unnoticed, because no later change depends on it. "Back and forth" does pin the default length, since its second change must land at step 32 and time 3600, which requires the preceding changeTo(200) section to last 16 steps.

@@ -43,13 +43,18 @@
     return make<Song>("test", std::move(list), bpm);
 }
 
+// A section that asks for a change to the given tempo at its start.
+SectionSpec changeTo(double bpm, int32_t steps = 16) {
+    return {steps, true, bpm};
+}
+
 class ConductorTest : public testing::Test {
 protected:
-    void SetUp() override {
-        Conductor::staticInit();
-        vudizi::VzG::staticInit();
-    }
-    void TearDown() override {
+    void SetUp() override { resetStatics(); }
+    void TearDown() override { resetStatics(); }
+
+private:
+    static void resetStatics() {
         Conductor::staticInit();
         vudizi::VzG::staticInit();
     }
@@ -94,21 +99,21 @@
         std::vector<SectionSpec> sections;
         Map expected;
     } cases[] = {
-        {"third section to 200", 150, {{}, {}, {16, true, 200}, {}}, Map{{32, 3200, 200}}},
-        {"repeat of the current tempo", 150, {{}, {16, true, 150}, {}}, Map{}},
+        {"third section to 200", 150, {{}, {}, changeTo(200), {}}, Map{{32, 3200, 200}}},
+        {"repeat of the current tempo", 150, {{}, changeTo(150), {}}, Map{}},
         {"change flag off", 150, {{}, {16, false, 200}}, Map{}},
         {"two changes, the second measured at the first's tempo",
          120,
-         {{16, true, 240}, {8}, {16, true, 60}},
+         {changeTo(240), {8}, changeTo(60)},
          Map{{0, 0, 240}, {24, 1500, 60}}},
         {"back and forth",
          100,
-         {{}, {16, true, 200}, {16, true, 100}},
+         {{}, changeTo(200), changeTo(100)},
          Map{{16, 2400, 200}, {32, 3600, 100}}},
-        {"short sections", 60, {{4}, {4}, {4, true, 120}}, Map{{8, 2000, 120}}},
+        {"short sections", 60, {{4}, {4}, changeTo(120, 4)}, Map{{8, 2000, 120}}},
         {"a change to zero or less is ignored",
          150,
-         {{}, {16, true, 0}, {16, true, -10}, {16, true, 300}},
+         {{}, changeTo(0), changeTo(-10), changeTo(300)},
          Map{{48, 4800, 300}}},
         {"no sections", 150, {}, Map{}},
     };
